When SIGTSTP stops the run, the terminal stays as the run had it: its own modes in force, the cursor possibly hidden and colours still set, while the user is back at the shell prompt. The restore that a fatal signal gets should also happen before such a stop, if the run is in the foreground. Resuming in the foreground must bring the run's modes back, though the cursor may then stay visible. A run that is killed from the background after such a stop must not reset the modes of a terminal that others now use. The temporary file has to survive the stop.

The code already handles two of the three things that job control can do to the run. A fatal signal reaches onFatalSignal, which calls undoForExit and then lets the signal act by default. A SIGCONT reaches onContinue, which puts the run's own modes back when the process group is in the foreground. The step between them, the stop itself, has no handler, so SIGTSTP acts by default and freezes the process with the terminal exactly as it is.

What that leaves behind depends on the shell. Some shells reset the terminal modes when a job stops, and others do not. I do not expect a shell to show a hidden cursor or to reset a colour, because it has no way to know that the run changed them. The information needed is already here: setTerminalUndo stores the original modes and up to 64 bytes that show the cursor and reset the colours. It is used only when the process ends.

SIGSTOP cannot be caught, so nothing can be done before that one. SIGTTIN and SIGTTOU can be caught, but the kernel sends them to a process that touches the terminal from the background, where the terminal belongs to someone else and must be left alone. That leaves SIGTSTP as the one stop signal where restoring the terminal makes sense, and I catch only that one.

The handler cannot simply call undoForExit, because that function also removes the temporary file. A stopped run goes on later and still needs the file. undoForExit also sets the modes without asking who is in the foreground. So giveTerminal does the terminal part only. It checks the foreground process group separately for standard input, where the modes are set, and for standard output, where the bytes go. Either of them can be redirected while the other is still the terminal.

After giving the terminal back, the process has to stop with SIGTSTP itself, so that the parent's wait status still names that signal. onFatalSignal already contains the needed sequence: set the default disposition, unblock the signal, raise it. I move this into actByDefault and use it from both handlers. The difference is what follows. A fatal signal normally never returns, while a stop returns once the process is continued, so onStop saves its own disposition and mask beforehand and puts them back afterwards. I keep that out of the shared function, so the fatal path still leaves the default disposition in place.

I also swap the order of the last two calls in that sequence. The present code unblocks first and raises second. If another SIGTSTP is already pending, unblocking would stop the process once, and the raise after the SIGCONT would stop it a second time. When the raise comes first, both signals are pending together, the unblocking delivers one stop, and the SIGCONT that ends it discards any other pending stop signal. For a fatal signal the order makes no practical difference, since the process ends in sigprocmask instead of in raise.

Catching the stop also opens a race that the default action does not have. If a SIGCONT arrives while onStop is still writing to the terminal, it stays pending, because the handler blocks every signal it can. Raising SIGTSTP would then discard it, and the process would stay stopped although the later request was to continue. So onStop asks sigpending first and skips the stop when a SIGCONT is waiting. Generating a SIGTSTP clears older pending SIGCONTs, so a pending one is always newer than the stop. A window of a few instructions remains between that check and the raise, which I accept.

On the way back, takeTerminal holds what onContinue does now, and both handlers call it. Usually the pending SIGCONT would be enough, as onContinue runs once onStop returns. But the kernel drops a SIGTSTP stop in an orphaned process group, and then no SIGCONT follows. Without its own call to takeTerminal, onStop would leave such a run going with the shell's modes. Setting the same modes twice in the ordinary case does no harm.

The stop also changes what a later fatal signal should do. Take a run that is stopped with SIGTSTP and then killed with SIGTERM while the user edits a line at the prompt. Once continued, the process runs onFatalSignal in the background. With the present undoForExit it calls tcsetattr whenever haveModes is true, and since the handler's mask probably blocks SIGTTOU as well, the call would succeed and replace the modes that the shell is using. With the new lines modesGiven is true and the foreground check fails, so the modes are left alone and the process still ends with SIGTERM.

I make that rule narrow on purpose. The modes are skipped only if a stop has given them back and the run is in the background. Testing the foreground alone would also skip them after a SIGSTOP, where nobody gave them back, and for a terminal that is not the controlling one, where tcgetpgrp fails. Testing modesGiven alone would be wrong for a job that is resumed in the background and brought forward without another SIGCONT. The bytes are still written in all cases, because a run resumed in the background may have printed colours since, and resetting them is harmless. setTerminalUndo clears modesGiven, so the flag does not carry over to newly set modes.

As an example of the ordinary case, suppose the run has echo off and restore bytes that show the cursor. Today a SIGTSTP stops it with echo off and the cursor hidden. With the new lines echo is on and the cursor visible by the time the process stops, and after fg the run modes turn echo off again. The cursor then stays visible until the run hides it itself, because only the restoring bytes are kept here and not their opposite. That is a small cost compared with a prompt without a cursor.

For installation I let catchOne take the action as a parameter instead of always using fatal. SIGTSTP then follows the same rule as the fatal signals: if it was ignored from the start, it stays ignored. Its previous disposition lands in caught, from which releaseFatalSignals should restore it together with the others. The array has 64 places, and on Linux the fatal and real-time signals together take roughly 50, so one more fits. The handler uses SA_RESTART, as the SIGCONT one does, so a read that is waiting for a key is restarted.

All the calls in the new handler are async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, sigpending, sigaction, sigprocmask and raise are on the POSIX list, and writeAll is declared so in its header. errno is saved and restored as in the other handlers. The callers in the terminal class use the same functions as before with the same arguments, and they gain the new behaviour through catchFatalSignals.

A test needs a pseudo-terminal with the run in the foreground process group of its session. It should send SIGTSTP and wait with WUNTRACED, then check that the stop signal is SIGTSTP, that the modes equal the original ones and that the restore bytes have arrived. After a SIGCONT the run's modes should be back, and a second SIGTSTP should behave the same, which shows that the handler is in place again. A further case should stop the run, move another process group to the foreground, set different modes there, and send SIGTERM and SIGCONT: those modes must survive and the exit status must name SIGTERM.

@@ -31,6 +31,7 @@
 struct Undo {
   bool haveModes = false;
   termios modes{};
+  bool modesGiven = false;  // put back for a stop, the run's own not set since
   bool haveRunModes = false;
   termios runModes{};  // the run's own, put back when it is continued
   char bytes[64]{};
@@ -44,7 +45,7 @@
   int signalNumber;
   struct sigaction previous;
 };
-std::array<Caught, 64> caught;  // the fatal signals and the real-time ones
+std::array<Caught, 64> caught;  // the fatal signals, the real-time ones and SIGTSTP
 std::size_t caughtCount = 0;
 struct sigaction continueBefore {};
 bool continueCaught = false;
@@ -54,9 +55,12 @@
 // still puts the terminal back.
 alignas(16) char handlerStack[64 * 1024];
 
-void onFatalSignal(int signalNumber) {
-  const int savedErrno = errno;
-  undoForExit();
+// Lets `signalNumber` do from its own handler what it does by default;
+// returns if the process outlives that, the signal then being unblocked and
+// its disposition the default. It is raised while still blocked, so that a
+// stop signal already pending does not stop the process a second time: the
+// SIGCONT that ends the first stop discards it.
+void actByDefault(int signalNumber) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -64,20 +68,74 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
+  ::raise(signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signalNumber);
+}
+
+void onFatalSignal(int signalNumber) {
+  const int savedErrno = errno;
+  undoForExit();
+  actByDefault(signalNumber);
   errno = savedErrno;
 }
 
-// A stop from outside (SIGSTOP, then the shell's fg) leaves the modes that
+// Whether `descriptor` is the controlling terminal with the run in its
+// foreground; otherwise the terminal is another's to set.
+bool inForegroundOf(int descriptor) { return ::tcgetpgrp(descriptor) == ::getpgrp(); }
+
+// Puts the terminal back for as long as the run is stopped. The temporary
+// file stays, since the run goes on with it afterwards.
+void giveTerminal() {
+  if (undo.haveModes && inForegroundOf(STDIN_FILENO)) {
+    undo.modesGiven = ::tcsetattr(STDIN_FILENO, TCSANOW, &undo.modes) == 0;
+  }
+  if (inForegroundOf(STDOUT_FILENO)) {
+    writeAll(STDOUT_FILENO, std::string_view(undo.bytes, undo.byteCount));
+  }
+}
+
+// A stop (SIGSTOP or SIGTSTP, then the shell's fg) leaves the modes that
 // the shell set while the run was stopped: the run's own are put back, when
 // the run is in the foreground again (from the background, setting them
 // would stop it once more).
+void takeTerminal() {
+  if (undo.haveRunModes && inForegroundOf(STDIN_FILENO)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &undo.runModes);
+    undo.modesGiven = false;
+  }
+}
+
 void onContinue(int) {
   const int savedErrno = errno;
-  if (undo.haveRunModes && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &undo.runModes);
-  }
+  takeTerminal();
+  errno = savedErrno;
+}
+
+// Whether a SIGCONT is waiting for the running handler to return.
+bool continuePending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// SIGTSTP: the shell gets its terminal back before the run stops, and the
+// run stops by the signal itself, so that the shell sees which one it was.
+void onStop(int signalNumber) {
+  const int savedErrno = errno;
+  giveTerminal();
+  // A SIGCONT that is pending came after the stop and cancels it; raising the
+  // signal again would discard it and leave the run stopped.
+  if (!continuePending()) {
+    struct sigaction handled {};
+    ::sigaction(signalNumber, nullptr, &handled);
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    actByDefault(signalNumber);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &handled, nullptr);
+  }
+  // Not left to onContinue alone: in an orphaned process group the kernel
+  // drops the stop, and no SIGCONT follows.
+  takeTerminal();
   errno = savedErrno;
 }
 
@@ -90,6 +148,7 @@
 
 void setTerminalUndo(const termios* modes, std::string_view bytes) {
   undo.haveModes = false;
+  undo.modesGiven = false;
   if (modes != nullptr) undo.modes = *modes;
   const std::size_t count = std::min(bytes.size(), sizeof undo.bytes);
   std::memcpy(undo.bytes, bytes.data(), count);
@@ -117,7 +176,10 @@
 }
 
 void undoForExit() noexcept {
-  if (undo.haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &undo.modes);
+  // Modes that a stop has put back may have been set anew by the shell or
+  // another program: from the background they are left alone.
+  const bool othersModes = undo.modesGiven && !inForegroundOf(STDIN_FILENO);
+  if (undo.haveModes && !othersModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &undo.modes);
   writeAll(STDOUT_FILENO, std::string_view(undo.bytes, undo.byteCount));
   if (undo.temporaryDirectory >= 0) ::unlinkat(undo.temporaryDirectory, undo.temporaryName, 0);
 }
@@ -132,16 +194,23 @@
   fatal.sa_handler = onFatalSignal;
   fatal.sa_flags = SA_ONSTACK;
   sigfillset(&fatal.sa_mask);
-  auto catchOne = [&](int signalNumber) {
+  auto catchOne = [&](int signalNumber, const struct sigaction& action) {
     struct sigaction previous {};
     if (caughtCount == caught.size() || ::sigaction(signalNumber, nullptr, &previous) != 0) return;
     // One that was ignored from the start stays ignored: nohup works.
     if (previous.sa_handler == SIG_IGN) return;
-    if (::sigaction(signalNumber, &fatal, nullptr) == 0)
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
       caught[caughtCount++] = {signalNumber, previous};
   };
-  for (int signalNumber : kFatalSignals) catchOne(signalNumber);
-  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) catchOne(realTime);
+  for (int signalNumber : kFatalSignals) catchOne(signalNumber, fatal);
+  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) catchOne(realTime, fatal);
+  // SIGTTIN and SIGTTOU keep their default: they come to a run in the
+  // background, which has no terminal to give back.
+  struct sigaction stopped {};
+  stopped.sa_handler = onStop;
+  stopped.sa_flags = SA_RESTART;
+  sigfillset(&stopped.sa_mask);
+  catchOne(SIGTSTP, stopped);
   struct sigaction resumed {};
   resumed.sa_handler = onContinue;
   resumed.sa_flags = SA_RESTART;
